The tests check Targa saves that succeed, but hardly touch saves that do not finish. No case presses Esc during a save. The refusal of other image types is tried for two types, and under an unused name. A save into a folder that does not exist is not tried. A writer that destroys the user's earlier file in these situations would pass. Please cover these outcomes: result, error code and the files in the folder afterwards, with Esc for the BMP writer too. Also check that a finished save fully replaces a longer file of the same name.

The contract of writeTga has two halves. The first half is the good case: the function returns 1 and a complete file exists. The second half is about saves that do not finish. An abort still returns 1 but sets errorCode to 27 and writes no file, a failure returns 0 with a code, and an existing file is replaced only by a complete new one. The tests hold the first half well and most of the second half not at all.

The second half matters more to a user. A wrong pixel in a new file is annoying, but an earlier picture that is lost because a save was stopped cannot be recovered. The present WriterRefusesOtherTypes shows the weakness. It saves to t.tga, a name that is not in use, and then checks that t.tga does not exist. A writer that opens its target first, checks the type afterwards and deletes what it opened would satisfy that check, although it would wipe an older t.tga.

The Esc part has the same gap on a larger scale. The comment at the top of the file mentions Esc only with the BMP reader, and the existing case is about reads. The hook abortWhenNoRowsLeft is already there, and it works for any operation that calls progressStep, so a save can be stopped with the same tool. The return value deserves a check of its own, because 1 after an abort is easy to change into 0 by accident, and a caller would then probably report an error that did not happen.

What I need in each of these cases is one strong statement: the folder is exactly as it was. Separate exists checks only find what I think of beforehand. They miss a partial file left under another name, which is a likely leftover if a writer builds the new file beside the old one. So I use a small helper, filesIn, that returns a map from file name to bytes for the regular files of a folder. Comparing two such maps covers the free name, the name in use and any leftover at once.

The helper leaves subfolders out on purpose. The fixture creates a tmp folder inside dir_ and points TMP at it, so the image store may put its own temporary files there. Those files say nothing about the writer, and a recursive listing would tie these checks to how the store behaves. Only the files directly in dir_ are of interest, because that is where the saves go. The map type needs the standard map header, which I include directly.

For refused types I extend the existing test instead of writing a second one. It now loops over FFT, TypeSix, Screen256, Screen32K and Screen16M, which are all the types outside the four that writeTga accepts. The check on t.tga stays as it is. After it, each type is also saved to kept.tga, which holds the three bytes 1, 2, 3 beforehand. The expected result is 0 with ErrUnsupportedType and an unchanged folder.

Take type FFT and the imagined writer that opens its target too early. Under the present test, t.tga is created and deleted again, the exists check is false, and the test passes. Under the new test the same writer empties or deletes kept.tga, so filesIn no longer equals the map taken before the loop, and the test fails. With a writer that keeps to its contract, kept.tga still holds its three bytes and both versions pass.

A save that cannot create its file has a documented code, 2, which is ErrFileWrite. The simplest way to provoke it is a folder that is not there, so I save to nofolder/t.tga. The result must be 0, the folder must not appear, and dir_ must hold no files. I then save the same image to t.tga and load it back as ColourOverlay with its original pixels. That shows that a failed save leaves the image usable, which is what a user relies on when choosing another name.

A full disk would be another way to reach code 2, and DosServices has setFreeSpaceLimit for tests. I leave it out. The limit belongs to a drive, while these tests pass host paths that contain a slash, and I would first have to check whether the limit applies to such a path. The missing folder needs no such assumption.

For Esc, the question is when to abort. A fixed number such as 4 would assume that the writers call progressStep once per row, which is probable but is not promised by their headers. So I let a complete save count its own steps. rowsLeft starts at 1000, the save runs, and the difference is the number of steps. The aborted saves then use 0, which stops at the first step, and half the counted steps, which stops part of the way through.

With the 8 by 30 picture and one step per row, the counting save leaves rowsLeft at 970, so steps is 30 and the later abort value is 15. The hook returns --rowsLeft < 0, so fifteen calls return false and the sixteenth takes rowsLeft to -1 and asks for the abort. If a writer reported the whole picture in a single step, steps would be 1 and half of it 0, so the abort would still be raised. A writer that never calls the hook fails the check that steps is above 0.

The counting save also provides the older file. It stores a picture made with seed 1, while the aborted saves use seed 0, so the two files differ in their pixels. If an aborted save replaced the older file with a complete new one, the comparison would therefore notice. Each abort point is tried with a free name and with the name in use. Afterwards the image is saved once without an abort and read back, because a return value of 1 alone does not distinguish a finished save from an aborted one.

Both writers go through one table of function pointers, since the BMP header promises the same abort behaviour as the Targa one. Inside the loop I use EXPECT and not ASSERT, because an early return would leave the aborting hook installed for later tests in the same process. expectPicture contains an ASSERT, but it only returns from that helper. At the end both images are destroyed and the XMS handle count must be 0, so an aborted save may not leave storage behind.

The last point is the opposite case, a save that does finish over an existing file. In the round trip I put a file there that is 1000 bytes longer than the picture's own file and save again. For the grey 7 by 5 picture the right file has 18 + 35 = 53 bytes, so the older one has 1053. A writer that overwrites in place without truncating would pass the present size check, where the file is new, but would leave 1053 bytes here. The new check demands the same 53 bytes as the first save. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -1,7 +1,10 @@
 // The TGA reader and writer: round trips per image type (pattern files too), the written header,
 // hand-made files for row order, run-length packets, 16-bit attribute bits and colour maps, the
-// peers' files in both directions, damaged or unsupported files, and Esc (with the BMP reader).
+// peers' files in both directions, damaged or unsupported files, saves that are refused or cannot
+// create their file, and Esc during a load or a save (with the BMP reader and writer).
 #include "formats/tga_file.h"
+
+#include <map>
 
 #include "bmp_fixture.h"
 #include "formats/bmp_file.h"
@@ -14,6 +17,15 @@
 using simpletest::patternImage;
 
 class TgaTest : public MachineFixture {};
+
+// The files of a folder with their bytes; its subfolders (the store's "tmp") are left out.
+std::map<std::string, Bytes> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 TEST_F(TgaTest, RoundTripPerTypeAndTheWrittenHeader) {
   struct Case { int type; int width, height; uint8_t imageType, depth, descriptor; const char* name; } cases[] = {
@@ -42,6 +54,10 @@
       EXPECT_EQ(file[18], pixels[bottom + 2]);
       EXPECT_EQ(file[20], pixels[bottom]);
     }
+    // Saved over a longer file of that name: the same bytes again, nothing of the old file after them.
+    writeFile(dir_ / c.name, Bytes(file.size() + 1000, 0xEE));
+    ASSERT_EQ(writeTga(image, path(c.name).c_str()), 1) << errorCode;
+    EXPECT_TRUE(readFile(dir_ / c.name) == file);
     Image* back = readTga(path(c.name).c_str());
     ASSERT_NE(back, nullptr) << errorCode;
     EXPECT_EQ(back->type, c.type);
@@ -52,13 +68,20 @@
 }
 
 TEST_F(TgaTest, WriterRefusesOtherTypes) {
-  for (int type : {FFT, Screen32K}) {
+  writeFile(dir_ / "kept.tga", {1, 2, 3});
+  const auto before = filesIn(dir_);
+  for (int type : {FFT, TypeSix, Screen256, Screen32K, Screen16M}) {
     SCOPED_TRACE(type);
     Image* image = createImage(0, 0, 2, 2, type);
     errorCode = 0;
     EXPECT_EQ(writeTga(image, path("t.tga").c_str()), 0);
     EXPECT_EQ(errorCode, ErrUnsupportedType);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "t.tga"));
+    // A file that has the name already survives the refusal.
+    errorCode = 0;
+    EXPECT_EQ(writeTga(image, path("kept.tga").c_str()), 0);
+    EXPECT_EQ(errorCode, ErrUnsupportedType);
+    EXPECT_TRUE(filesIn(dir_) == before);
     destroyImage(image);
   }
 }
@@ -80,6 +103,24 @@
   const Bytes out = pixelsOf(image);
   destroyImage(image);
   return out;
+}
+
+// A folder that is not there: the write code and no file; the image then saves under another name.
+TEST_F(TgaTest, SaveThatCannotCreateItsFile) {
+  Image* image = patternImage(ColourOverlay, 9, 4);
+  ASSERT_NE(image, nullptr) << errorCode;
+  const Bytes pixels = pixelsOf(image);
+  errorCode = 0;
+  EXPECT_EQ(writeTga(image, path("nofolder/t.tga").c_str()), 0);
+  EXPECT_EQ(errorCode, ErrFileWrite);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nofolder"));
+  EXPECT_TRUE(filesIn(dir_).empty());
+  errorCode = 0;
+  EXPECT_EQ(writeTga(image, path("t.tga").c_str()), 1) << errorCode;
+  destroyImage(image);
+  int type = 0;
+  EXPECT_TRUE(loadPixels(path("t.tga"), type) == pixels) << errorCode;
+  EXPECT_EQ(type, ColourOverlay);
 }
 
 TEST_F(TgaTest, HandMadeFilesLoad) {
@@ -247,6 +288,55 @@
 int rowsLeft = 0;
 bool abortWhenNoRowsLeft(int32_t) { return --rowsLeft < 0; }
 
+// Esc during a save: 1 with code 27, and the folder as it was, whether the name was free or taken.
+TEST_F(TgaTest, EscStopsTheBmpAndTgaWriters) {
+  struct Case {
+    int (*write)(Image*, const char*);
+    Image* (*read)(const char*);
+    const char* fresh;
+    const char* taken;
+  } cases[] = {
+      {writeTga, readTga, "new.tga", "old.tga"},
+      {writeBmp, readBmp, "new.bmp", "old.bmp"},
+  };
+  Image* older = simpletest::patternImage(Colour, 8, 30, 1);
+  Image* image = simpletest::patternImage(Colour, 8, 30);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(image, nullptr);
+  const Bytes pixels = pixelsOf(image);
+  const int plenty = 1000;  // more steps than a save and a load take
+  const ProgressHooks previous = installProgressHooks(ProgressHooks{nullptr, abortWhenNoRowsLeft, nullptr, nullptr});
+  for (const Case& c : cases) {
+    // The file that is there already; saving it counts the steps of a whole save.
+    rowsLeft = plenty;
+    EXPECT_EQ(c.write(older, path(c.taken).c_str()), 1) << errorCode;
+    const int steps = plenty - rowsLeft;
+    EXPECT_GT(steps, 0);
+    const auto before = filesIn(dir_);
+    EXPECT_EQ(before.count(c.taken), 1u);
+    for (int stepsBeforeEsc : {0, steps / 2}) {
+      for (const char* name : {c.fresh, c.taken}) {
+        SCOPED_TRACE(std::string(name) + ", steps before Esc: " + std::to_string(stepsBeforeEsc));
+        rowsLeft = stepsBeforeEsc;
+        errorCode = 0;
+        EXPECT_EQ(c.write(image, path(name).c_str()), 1);
+        EXPECT_EQ(errorCode, ErrAborted);
+        EXPECT_TRUE(filesIn(dir_) == before);
+      }
+    }
+    // Without Esc the same image then replaces the older file.
+    SCOPED_TRACE(c.taken);
+    rowsLeft = plenty;
+    errorCode = 0;
+    EXPECT_EQ(c.write(image, path(c.taken).c_str()), 1) << errorCode;
+    simpletest::expectPicture(c.read(path(c.taken).c_str()), Colour, pixels);
+  }
+  installProgressHooks(previous);
+  destroyImage(older);
+  destroyImage(image);
+  EXPECT_EQ(scope_->get().xms().handlesInUse(), 0u);
+}
+
 // Esc during a read: no image, code 27, nothing left in the store.
 TEST_F(TgaTest, EscStopsTheBmpAndTgaReaders) {
   Image* image = simpletest::patternImage(Colour, 8, 30);
